When a statement run through Query::execute returns a row, as an INSERT with RETURNING or a CALL of a procedure with output arguments does, the caller gets the affected-row count but not the values. A parameter marked as output stays as it was, although StoredProc fills such parameters. Make execute copy the first returned row into the query's non-input parameters, by the rules StoredProc follows. Parameters marked Output or Result should be sent as null, whether the query is executed or opened, so that a value received earlier is not sent back on the next run.

Query::execute holds the server's result in r, but it takes a single thing from it: the text of PQcmdTuples, which it converts into rowsAffected_ and returns. Any row in that result is discarded when r goes out of scope. For a plain UPDATE nothing is lost. For a statement with RETURNING, or for a CALL that hands back output arguments, the row is often the reason the statement was run.

The parameter type already has what this needs. A Param carries a direction, and a caller can reach the list through params(), add an entry or change the direction of an existing one. On a Query the direction has no effect at present: the bind in run takes &p.value() whatever the direction is, and execute writes nothing back. So a caller can mark a parameter as output without any complaint, and then read a value that was never filled in.

Take INSERT INTO pedido (cliente) VALUES (:cliente) RETURNING id, with cliente set to 7 and an extra Integer parameter id added with direction Output. If the server assigns 42, execute returns 1 today, and id is still Null, so asInt gives 0. With the new lines execute still returns 1, and id holds 42. The column is matched to the parameter by name, without regard to case.

StoredProc::execute already contains the reading I want. It leaves when the status is not PGRES_TUPLES_OK or there are no rows. Otherwise it goes through the parameters that are not Input, looks for a column of the same name, and falls back to column 0 for a Result or to the parameter's position among the non-input ones. I move that loop into a file-local function, readOutputs, and call it from both places. A second loop with slightly different matching would be hard to explain to anyone who uses both classes.

I considered matching by name alone for Query, since the fallback to position can pick a column the caller did not mean. The CALL case decides against it. PostgreSQL names the result columns after the procedure's arguments, so CALL fecha(:pedido, :ok) may come back with a column p_ok. The fallback gives that column to ok, because ok is the first non-input parameter and therefore takes column 0. Today the same call returns 0, because a CALL counts no rows, and ok stays Null.

Filling outputs creates a problem that did not matter before: the received value would become the value sent on the next run. Consider VALUES (COALESCE(:id, nextval('s'))) RETURNING id, with id marked Output. The first run sends null and receives, say, 42. With the bind as it stands, the second run would send 42 and try to insert the same key again. With the new bind the second run sends null as well, and the sequence supplies the next number.

So run now sends a parameter's value only when its direction is Input or InputOutput, and sends a null of the declared type otherwise. StoredProc makes the same distinction with its local variable in, so the test becomes a small function, sendsValue, used by both. A caller who wants a value to travel both ways marks the parameter InputOutput, and that value is sent and then replaced by what comes back.

This is a visible difference for a Query parameter that is marked Output or Result and also given a value by hand: that value no longer reaches the server. It applies to opening as well, because opening and executing share run. I accept it, since such a direction says that the parameter does not supply anything. The constructor's default direction is Input, so ordinary parameters are sent exactly as before, and the loop in readOutputs skips them.

The null needs an address that outlives the bind, because Bind holds a pointer to the value. StoredProc has a function-level static for that purpose. I replace it with one constant in the anonymous namespace, kNullArgument, which both functions can point to. The reason for its lifetime moves into the comment beside it.

Order matters inside execute. Decoding a cell can throw, for instance on a date beyond what the value types hold, so I set rowsAffected_ first and read the outputs afterwards. If decoding fails, the exception reaches the caller, and the count already describes the statement that ran. Outside a transaction that statement has been committed by then, as it has been for a routine call whose outputs cannot be decoded.

When a statement returns no row, the parameters keep the value they had, which is the rule StoredProc already has. An UPDATE with RETURNING that matches nothing therefore leaves an earlier output in place, and the returned count of 0 tells the caller not to trust it. When several rows come back, the first one is copied. Changing the SQL text probably still rebuilds the list from the names in the text, so an extra output parameter has to be added after the text is set. I leave that as it is.

Tests should pin down the INSERT with RETURNING, checking both the count and the received id, and a CALL whose result column has a different name from the parameter. Running the COALESCE statement twice should give two different ids, and an InputOutput parameter should still send its value. An UPDATE that matches no row should return 0 and leave the output untouched. The present StoredProc tests, if they cover matching by name, by position and through a Result, should pass unchanged, because that loop keeps its logic.

@@ -4,8 +4,8 @@
  * parameters; opening binds them, keeps the server's result and decodes cells from it on demand.
  * To write a row, its statement is parsed anew, the guard checks the stored row unless it is an
  * insert, the write runs, and the guard records what the server then holds, all in one
- * transaction. The routine call stands apart and copies the first result row into its own
- * parameters.
+ * transaction. The routine call stands apart. It and a statement that is executed rather than
+ * opened copy the first result row into their output parameters.
  */
 #include "platform/db/query.h"
 
@@ -32,6 +32,39 @@
     if (!p.positional.empty())
         throw DatasetError("Positional parameter " + p.positional +
                            " in a statement with named parameters; name it (:name) instead");
+}
+
+// Sent in place of a parameter that only receives a value. It lives as long as the program because
+// binds keep its address until the call is made.
+const Value kNullArgument;
+
+// Input and input-output parameters send their value; output and Result parameters only receive
+// one.
+bool sendsValue(const Param& p) {
+    return p.direction() == ParamDirection::Input || p.direction() == ParamDirection::InputOutput;
+}
+
+// Copies the first row of a result into the parameters that are not plain inputs. Without a row
+// every parameter keeps the value it had.
+void readOutputs(const PGresult* r, const Connection& c, Params& params) {
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) == 0) return;
+    const int nf = PQnfields(r);
+    int nextOut = 0;
+    for (Param& p : params) {
+        if (p.direction() == ParamDirection::Input) continue;
+        int col = -1;
+        for (int i = 0; i < nf; ++i)
+            if (sameName(PQfname(r, i), p.name())) col = i;
+        // Without a column of its name, a Result takes column 0 and another parameter the column
+        // at its position among the non-input ones. nextOut advances for matched parameters too,
+        // so a third output falls back to column 2.
+        if (col < 0) col = p.direction() == ParamDirection::Result ? 0 : nextOut;
+        ++nextOut;
+        // With fewer columns than outputs, the parameters left over keep the value they had.
+        if (col >= nf) continue;
+        FieldType t = detail::fieldTypeOf(PQftype(r, col));
+        p.setValue(detail::cellValue(r, 0, col, t, c.dayFirstDates()));
+    }
 }
 
 }  // namespace
@@ -121,7 +154,9 @@
         const Param& p = i < size_t(params_.count()) && sameName(params_[int(i)].name(), n)
                              ? params_[int(i)]
                              : params_.byName(n);
-        binds.push_back({&p.value(), p.dataType()});
+        // An output may still hold what an earlier run returned, and that must not be sent as if
+        // the caller had set it.
+        binds.push_back({sendsValue(p) ? &p.value() : &kNullArgument, p.dataType()});
     }
     return detail::execBound(*c, parsed_.text, binds, detail::Send::Varying);
 }
@@ -184,6 +219,9 @@
     // libpq gives an empty string for commands that count no rows, which stoll would reject with
     // an exception.
     rowsAffected_ = (t && *t) ? std::stoll(t) : 0;
+    // The row of a RETURNING clause or of a CALL. Read after the count is set, because decoding a
+    // cell can throw although the statement has run.
+    readOutputs(r.get(), *connection(), params_);
     return rowsAffected_;
 }
 
@@ -299,10 +337,8 @@
     Connection& c = conn_ && Connection::alive(conn_) ? *conn_ : Connection::named(dbName_);
     std::string sql = (procedure ? "CALL " : "SELECT * FROM ") + routine_ + "(";
     std::vector<detail::Bind> binds;
-    // Static because binds keep its address until the call is made.
-    static const Value kNull;
     for (const Param& p : params_) {
-        bool in = p.direction() == ParamDirection::Input || p.direction() == ParamDirection::InputOutput;
+        bool in = sendsValue(p);
         bool out = p.direction() == ParamDirection::Output;
         // An output parameter is an argument only in CALL; a Result parameter is never one.
         if (!in && !(procedure && out)) continue;
@@ -310,28 +346,11 @@
         // Numbered by what is bound, not by position in params_. With input, output, input, a
         // function gets $1, $2 and a procedure $1, $2, $3, the second being null.
         sql += "$" + std::to_string(binds.size() + 1);
-        binds.push_back({in ? &p.value() : &kNull, p.dataType()});
+        binds.push_back({in ? &p.value() : &kNullArgument, p.dataType()});
     }
     sql += ")";
     PgResult r = detail::execBound(c, sql, binds, detail::Send::Varying);
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) == 0) return;
-    const int nf = PQnfields(r.get());
-    int nextOut = 0;
-    for (Param& p : params_) {
-        if (p.direction() == ParamDirection::Input) continue;
-        int col = -1;
-        for (int i = 0; i < nf; ++i)
-            if (sameName(PQfname(r.get(), i), p.name())) col = i;
-        // Without a column of its name, a Result takes column 0 and another parameter the column
-        // at its position among the non-input ones. nextOut advances for matched parameters too,
-        // so a third output falls back to column 2.
-        if (col < 0) col = p.direction() == ParamDirection::Result ? 0 : nextOut;
-        ++nextOut;
-        // With fewer columns than outputs, the parameters left over keep the value they had.
-        if (col >= nf) continue;
-        FieldType t = detail::fieldTypeOf(PQftype(r.get(), col));
-        p.setValue(detail::cellValue(r.get(), 0, col, t, c.dayFirstDates()));
-    }
+    readOutputs(r.get(), c, params_);
 }
 
 }  // namespace ordax::db
